When from_javascript is given a string that is not valid UTF-8, the error says only that the named program source is not valid UTF-8 text. The bad bytes may sit in the program text, an import, a source map entry or a sealed module, and the message does not say which. With several large sealed modules, the caller has to search them all by hand. The message should also say which string in the document is at fault, and the line and byte offset where it first goes wrong. The exception type and present wording should stay.

from_javascript builds the whole document first, runs check_document over it, and then calls canonical_json on it. That last call is the first point where the encoding matters in this function: canonical_json throws a json::exception for text that is not valid UTF-8, and the catch block turns it into std::invalid_argument. The new message is built from source_id alone, so the only thing it can tell the caller is which source was being assembled.

That is too little, because the document is more than the program text. It also holds the source_id, the specifier and source_hash of each import, the original_source_id of each source map entry, and the specifier, source_hash and text of each sealed module. A bad byte in any of these strings other than a sealed module's source_hash produces the same sentence, which reads as if the program's own text were at fault. A caller who sealed a module saved in a legacy encoding will probably look in the wrong file first.

The catch block discards the json::exception, so one option is to append its what() text. I decide against that. Its wording belongs to the JSON library, and nothing in canonical_json's contract promises that it names the member or array element that holds the string. It would also tie our message to a library version. The document is still at hand in source.document_ when the exception is caught, so I can look for the bad string there and describe it in the document's own terms.

The other option is to validate each string before the document is built. That would scan every valid source a second time for the sake of a rare failure, and it would need one check per field, which somebody has to extend whenever the document gains a member. Searching only after canonical_json has refused the document costs valid sources nothing. A walk over the JSON value also covers every string in it without a list of field names.

The work splits into two helpers. find_invalid_utf8 takes a string and returns the offset of the first byte at which no well-formed sequence starts, or npos. locate_invalid_utf8 walks a JSON value, builds a path such as sealed_modules[1].text on the way down, and stops at the first bad string. It recurses, which is safe here because the document has a fixed shape only a few levels deep. Array indexes in the path count from zero, and so does the byte offset, while the line counts from one as editors do.

The scanner has to be strict, or it would pass over a string that canonical_json rejects. Checking lead and continuation bytes alone is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is reported at its lead byte. I expect canonical_json to apply the same rules. If canonical_json ever refuses a document in which the scanner finds nothing wrong, the search returns an empty string and the message falls back to exactly today's sentence, so the caller is not given a wrong place.

Take source_id "a.js" with the program text "\xff\xfe" and empty lists. Today the message is "vantorel: program source 'a.js' is not valid UTF-8 text". With the search in place, the same sentence is followed by " (text, line 1, byte offset 0)", because 0xFF cannot start any sequence.

Now take source_id "main.js" with valid program text and two sealed modules, the second of which has the text "a\n\xC3(" and a source_hash that matches it. check_document accepts the module, since hashing does not care about encoding, and canonical_json then throws. Today the message blames 'main.js' as a whole. Afterwards it ends with " (sealed_modules[1].text, line 2, byte offset 2)": 0xC3 announces a two-byte sequence, but "(" is not a continuation byte, and one newline precedes the bad position.

The type stays std::invalid_argument and the existing sentence remains the start of the message, so a caller that catches the type or matches that sentence is unaffected. A caller that compares the complete text would notice the suffix, which is the intended difference. When several strings are bad, only the first in document order is named. That is source_id before text, then the imports, the source map and the sealed modules.

A test should pin the two messages above, one for the program text and one for a sealed module with a matching hash. It is also worth covering an overlong form such as "\xC0\x80", the surrogate "\xED\xA0\x80" and a truncated "\xE2\x82" at the end of a string, each expected at the offset of its lead byte. One valid source containing two-, three- and four-byte characters should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Builds, checks, serializes and reads back JavaScript program sources. A source is held as one
  * JSON document (text, imports, source map and sealed modules), and its canonical JSON text is
- * hashed into source_hash. from_javascript assembles the document from its parts. from_record and
- * parse rebuild it from a stored record and recompute the hash to detect any change. Both paths
- * call check_document, so a source accepted either way has the same shape.
+ * hashed into source_hash. from_javascript assembles the document from its parts, and its error for
+ * text that is not valid UTF-8 says where in the document that text is. from_record and parse
+ * rebuild it from a stored record and recompute the hash to detect any change. Both paths call
+ * check_document, so a source accepted either way has the same shape.
  */
 #include "vantorel/program/source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "canonical_record.hpp"
@@ -17,6 +20,32 @@
 
 constexpr std::string_view kFormat = "vantorel.program.source/1";
 constexpr std::string_view kWhat = "program source";
+
+// The offset of the first byte of `text` at which no well-formed UTF-8 sequence starts, or npos
+// when all of it is valid. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t find_invalid_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return at;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 json document_of(const std::string& source_id, const std::string& text,
                  const std::vector<ImportRef>& imports, const std::vector<SourceMapEntry>& map,
@@ -39,6 +68,32 @@
   return json{{"language", "javascript"}, {"source_id", source_id},
               {"text", text},             {"imports", std::move(import_list)},
               {"source_map", std::move(map_list)}, {"sealed_modules", std::move(module_list)}};
+}
+
+// Describes the first string inside `value` that is not valid UTF-8, for example
+// "sealed_modules[1].text, line 2, byte offset 7"; empty when there is none. `path` leads to
+// `value`. Lines count from 1, indexes and byte offsets from 0.
+std::string locate_invalid_utf8(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::size_t at = find_invalid_utf8(text);
+    if (at == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, at);
+    return path + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", byte offset " + std::to_string(at);
+  }
+  std::string place;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size() && place.empty(); ++i) {
+      place = locate_invalid_utf8(value[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      place = locate_invalid_utf8(member.value(), (path.empty() ? "" : path + ".") + member.key());
+      if (!place.empty()) break;
+    }
+  }
+  return place;
 }
 
 // Checks the document's shape and its sealed modules' hashes.
@@ -93,12 +148,14 @@
   check_document(source.document_);
   std::string canonical;
   // canonical_json throws json::exception on text that is not valid UTF-8, and that is reported
-  // here as invalid_argument naming the source.
+  // here as invalid_argument naming the source and the place of the bad text in the document.
   try {
     canonical = canonical_json(source.document_);
   } catch (const json::exception&) {
+    const std::string place = locate_invalid_utf8(source.document_, "");
     throw std::invalid_argument("vantorel: program source '" + source_id +
-                                "' is not valid UTF-8 text");
+                                "' is not valid UTF-8 text" +
+                                (place.empty() ? "" : " (" + place + ")"));
   }
   // source_id is moved only after the error message above may have used it.
   source.source_id_ = std::move(source_id);
